The history's detail panel leaves out things the selected note already carries: the customer's phone number, the customer type, the odometer reading and the service notes. Staff who look up an old note to call the customer or check what was advised cannot find these in the panel.

Show the phone, customer type and odometer (grouped, in km) as labelled lines under the info cells. Show the service notes in full, under their own "CATATAN SERVIS" title above the activity log. Leave out whatever a note lacks or holds only as blank text, including the title, and treat an odometer of zero as missing.

The detail panel builds its widgets once and refills them for each note. Below the header it has one of two info grids, then the item table, totals, payments, the receive and cancel boxes, and the log. The grids carry the customer's name, the vehicle where the note has a plate field, the source and the cashier. No part of the body reads the note's `telepon`, `tipePelanggan`, `odometer` or `catatanServis`.

The data is already there. `NotaRiwayat` declares the first three as optionals and `catatanServis` as a `QStringList`, so this is purely a gap in presentation. No load, request or stored format has to change.

I consider adding the short values to the info grids first, since those already hold the customer and the vehicle. A grid has a fixed number of cells, though, and any of the three values can be missing independently of the others. That would mean empty cells, or one grid per combination. Appending the phone to the customer's name would change a cell text that is correct today, so I leave the existing cells as they are.

Labelled rows fit better. `barisNilai` already makes a label and a value on one line for the totals, and `barisBila` already hides such a row through the value's parent. A small widget, `KontakRiwayat`, can hold three of these rows directly below the grids and hide each one on its own. When all three are missing, the whole widget hides, so its top margin does not leave a gap.

Reusing `barisBila` this way makes its comments too narrow, because they speak of a totals row and an amount. I reword them to speak of a labelled row and its value. The function's behaviour does not change.

The service notes need a different shape. They are free text of any length and there can be several, so they get a title and one row per note. `tx2` wraps text but stops at two lines by default, which would cut a longer piece of advice. `aturBarisMaks(0)` lifts that limit, and `Teks` documents that setting as using as many lines as the text needs. A row is a bullet in a fixed 10 px column beside the flexible text, aligned to the top so that the bullet stays level with the first line.

For filling these rows I use `pool_baris::isi`, as the payments and the log do. Moving from a note with three service notes to one with a single note then goes through the same pooling as the other lists. The section keeps its own pool and container, so the panel only hands it the list.

The panel class gets no new members, because its declaration stays as it is. The refresh therefore finds the two new widgets by type with `findChild` under `_gulir`, where each type occurs once. Looking them up by type rather than by object name matters, because `pool_baris::tampilkan` receives the name together with the visibility and probably ties the two together. The alternative is to let each widget connect to the state's signals itself, but that would create a second refresh path beside `segarkan`, and I prefer to keep one.

Blank values need care. An optional string can be present and still empty or only spaces, and then a label with nothing beside it looks like a fault. I trim the phone and the type before deciding whether their rows show. I trim each service note too and drop the blank ones before the pool sees them, so a list holding only blank strings also hides the title.

For the odometer I treat zero like a missing value. A reading of 0 on a serviced vehicle most likely means that nobody entered it, and "0 km" would state something the shop does not know. The row depends only on the reading and not on the plate, so a reading on a note without a plate field still shows.

Take a note with `telepon` "0812-0000-0000", no customer type, `odometer` 45200 and `catatanServis` holding "Kampas rem depan tipis" and " ". Today the end of `_segarkanInfo` only switches between the two grids, and `segarkan` goes from the log straight to the receive box, so none of these values appears. With the new lines the contact rows read "Telepon" with "0812-0000-0000" and "Odometer" with "45.200 km", and the customer type row is hidden. The notes section shows one bulleted row, because the second string is blank once trimmed.

Now take a walk-in sale whose three optionals are none and whose `catatanServis` is empty. `telepon` and `tipe` become empty strings and `km` becomes 0, so `barisBila` hides all three rows and the contact widget hides as well. The filtered list is empty, so the service section hides with its title. Such a note should look the same as it does now.

The position of the notes section is a judgement call. I place it just above "LOG AKTIVITAS", so the prose parts of the panel sit together and the money parts stay next to each other. The contact rows belong at the top because they describe the customer and the vehicle. Their side margins are 12, the same as those of the body that follows, so labels and values line up with the table.

A test should select a note with all four values and check the row texts, including the grouped odometer. It should then select a note without them and check that both sections are hidden, which also proves that nothing stays behind from the previous note. Two more cases are worth pinning: an odometer of 0, and a service list with one blank entry among real ones. A long service note in a narrow panel should wrap past two lines without an ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Builds the history's detail panel once: a header, the info grid, item rows, totals, payments,
- * the receive box, the cancel box, the log and the footer buttons. After that it refreshes them in
+ * Builds the history's detail panel once: a header, the info grid, the contact rows, item rows,
+ * totals, payments, the receive box, the cancel box, the service notes, the log and the footer
+ * buttons. After that it refreshes them in
  * place from RiwayatPageState whenever the selection or the list changes. segarkan reads the note
  * the state shows (kini()) and fills pooled rows and fixed labels; with no note the whole body
  * hides. Every button looks kini() up again when it is pressed. The return dialog runs in a
@@ -53,13 +54,14 @@
 // flexible name, then fixed 30, 70 and 76; the header right-aligns columns 2 to 4.
 const std::vector<Kol> kolomItemNota{Kol::tetap(36), Kol::fleks(), Kol::tetap(30), Kol::tetap(70), Kol::tetap(76)};
 
-// Shows a totals row (the amount's parent) with this amount, or hides it.
+// Shows a labelled row (the value's parent) of the totals or the contact rows with this value, or
+// hides it.
 void barisBila(Teks* nilai, bool tampil, const QString& teks = {})
 {
-    // A hidden row keeps its old text; only a shown row gets the new amount.
+    // A hidden row keeps its old text; only a shown row gets the new value.
     if (tampil)
         nilai->aturTeks(teks);
-    // Hiding the amount's parent takes the row's label with it.
+    // Hiding the value's parent takes the row's label with it.
     nilai->parentWidget()->setVisible(tampil);
 }
 
@@ -124,6 +126,95 @@
     Teks* _waktu;
     Teks* _teks;
     Teks* _oleh;
+};
+
+// What the info grid has no cell for: the customer's phone and type and the
+// vehicle's odometer, one labelled row each. A row without a value hides,
+// and without any row the whole widget does.
+class KontakRiwayat : public QWidget {
+    Q_OBJECT
+public:
+    // The side margins are those of the body below, so the rows line up with the item table.
+    KontakRiwayat()
+    {
+        auto* l = tataKotak<QVBoxLayout>(this, {12, 6, 12, 0}, 2);
+        _telepon = barisNilai(l, QStringLiteral("Telepon"), kit::mono(12));
+        _telepon->setObjectName(QStringLiteral("teleponDetail"));
+        _tipe = barisNilai(l, QStringLiteral("Tipe pelanggan"), kit::t(12));
+        _tipe->setObjectName(QStringLiteral("tipePelangganDetail"));
+        _odometer = barisNilai(l, QStringLiteral("Odometer"), kit::mono(12));
+        _odometer->setObjectName(QStringLiteral("odometerDetail"));
+    }
+    void atur(const NotaRiwayat& n)
+    {
+        // A blank text counts as missing.
+        const QString telepon = n.telepon.value_or(QString()).trimmed();
+        const QString tipe = n.tipePelanggan.value_or(QString()).trimmed();
+        // So does a reading of zero: it says nothing about the vehicle.
+        const qint64 km = n.odometer.value_or(0);
+        barisBila(_telepon, !telepon.isEmpty(), telepon);
+        barisBila(_tipe, !tipe.isEmpty(), tipe);
+        barisBila(_odometer, km > 0, format::angka(km) + QStringLiteral(" km"));
+        // Hidden as a whole, the widget leaves no margin behind.
+        pool_baris::tampilkan(this, QStringLiteral("kontakDetail"), !telepon.isEmpty() || !tipe.isEmpty() || km > 0);
+    }
+
+private:
+    Teks* _telepon = nullptr;
+    Teks* _tipe = nullptr;
+    Teks* _odometer = nullptr;
+};
+
+// One service note: a grey bullet and the text, over as many lines as it
+// needs.
+class BarisCatatanRiwayat : public QWidget {
+    Q_OBJECT
+public:
+    // Top alignment keeps the bullet level with the first line of a wrapped note.
+    BarisCatatanRiwayat() : _teks(ringkas::tx2(QString(), kit::t(11.5, 400, kit::rgba(warna::teksTegas))))
+    {
+        // Advice to the customer is never cut.
+        _teks->aturBarisMaks(0);
+        auto* butir = ringkas::txLepas(QStringLiteral("•"), kit::t(11.5, 400, kit::rgba(warna::teksLemah)));
+        auto* l = tataKotak<QHBoxLayout>(this, {}, 0);
+        l->addWidget(new Grid({Kol::tetap(10), Kol::fleks()}, {butir, _teks}, 4, Qt::AlignTop));
+        setMinimumHeight(18);
+    }
+    void atur(const QString& catatan) { _teks->aturTeks(catatan); }
+
+private:
+    Teks* _teks;
+};
+
+// The note's service notes under their own title; without any, the title
+// hides too.
+class CatatanServisRiwayat : public QWidget {
+    Q_OBJECT
+public:
+    CatatanServisRiwayat()
+    {
+        auto* l = tataKotak<QVBoxLayout>(this, {}, 2);
+        l->addWidget(judul(teksJudul(QStringLiteral("CATATAN SERVIS"))));
+        wadah(_wadah, 2);
+        l->addWidget(_wadah);
+    }
+    void atur(const QStringList& catatan)
+    {
+        // A blank note would be a bullet with nothing beside it.
+        QStringList terisi;
+        for (const QString& c : catatan) {
+            const QString teks = c.trimmed();
+            if (!teks.isEmpty())
+                terisi << teks;
+        }
+        pool_baris::isi(_baris, terisi, [] { return new BarisCatatanRiwayat; },
+                        static_cast<QVBoxLayout*>(_wadah->layout()), nullptr);
+        pool_baris::tampilkan(this, QStringLiteral("catatanServisDetail"), !terisi.isEmpty());
+    }
+
+private:
+    QWidget* _wadah = nullptr;
+    QList<BarisCatatanRiwayat*> _baris;
 };
 
 // Both signals lead to segarkan, and the last call fills the panel for whatever the state already
@@ -170,6 +261,8 @@
     _info3 = new KisiInfo(3, std::vector<QWidget*>(_sel3.cbegin(), _sel3.cend()));
     l->addWidget(_info2);
     l->addWidget(_info3);
+    // Under either grid; _segarkanInfo finds it by its type.
+    l->addWidget(new KontakRiwayat);
 
     auto* badan = new QWidget;
     auto* b = tataKotak<QVBoxLayout>(badan, {12, 8, 12, 0}, 2);
@@ -192,6 +285,8 @@
     b->addWidget(_kotakTerima);
     b->addSpacing(6);
     b->addWidget(_buatKotakBatal());
+    // Brings its own title, which hides with it; segarkan finds it by its type.
+    b->addWidget(new CatatanServisRiwayat);
     b->addWidget(judul(teksJudul(QStringLiteral("LOG AKTIVITAS"))));
     wadah(_wadahLog, 2);
     b->addWidget(_wadahLog);
@@ -349,6 +444,7 @@
                         static_cast<QVBoxLayout*>(_wadahBayar->layout()), nullptr);
         pool_baris::isi(_log, riwayat_page::log(*n), [] { return new BarisLogRiwayat; },
                         static_cast<QVBoxLayout*>(_wadahLog->layout()), nullptr);
+        _gulir->findChild<CatatanServisRiwayat*>()->atur(n->catatanServis);
         // The receive box is only for notes whose status label is "PIUTANG"; others hide it
         // without a refresh.
         const bool terima = n->labelStatus() == QLatin1String("PIUTANG");
@@ -404,6 +500,8 @@
     }
     pool_baris::tampilkan(_info2, QStringLiteral("infoDuaKolom"), plat);
     pool_baris::tampilkan(_info3, QStringLiteral("infoTigaKolom"), !plat);
+    // The contact rows do not depend on the plate: each shows when the note has its value.
+    _gulir->findChild<KontakRiwayat*>()->atur(n);
 }
 
 void PanelDetailRiwayat::_segarkanTotal(const NotaRiwayat& n)
